The test host hands plug-ins saved strings and frame buffers, but a plug-in that writes slightly outside one of them goes unnoticed. The guard bytes inside a buffer cover only its own data, and saved strings have no protection at all. Such a write should make the run fail: if bytes within 64 bytes before or after a saved string or a buffer's data have changed, frame release, or at the latest environment destruction, should fail one check per damaged string or buffer, naming it and the first changed offset. Runs without such writes must keep their current check totals.

This host exists to catch a plug-in that misbehaves, and part of that job is catching writes to the wrong place. Buffers already get some of this from the guard bytes kSourceGuard and kCopyGuard, which fill the parts of a buffer that belong to no plane row. Those guards live inside layout.data_size, so they say nothing about the memory on either side of the buffer.

The cause is in how the memory is obtained. NewFrame calls malloc(layout.data_size) and hands out that pointer directly, and SaveString does the same with malloc(length + 1). The neighbouring bytes belong to the heap, and nothing in the host knows what they should hold. ReleaseFrames then passes the data to free without looking at it. A stray write either does nothing visible or upsets the heap at some later, unrelated moment.

I want each piece of data to sit between two fences of known bytes, with a check of the fences before the memory goes away. The block becomes a 16-byte size slot, a 64-byte front fence, the data, and a 64-byte back fence. The plug-in still receives a pointer to the first byte of the data, so for a plug-in that stays in bounds nothing changes except the address.

A simpler idea is to enlarge the layouts so that each buffer has more guard bytes of its own. That does not suit this problem, because data_size is part of what the expected buffer contents are built from, and it does nothing for strings. Fences outside the data leave buffer.data_size and the layout exactly as they are, and one pair of allocation helpers serves both kinds of memory.

Alignment needs care, since a plug-in that filters frames probably uses vector instructions. The size slot and the front fence add up to 80 bytes, a multiple of 16, so the data has the same alignment modulo 16 as the block that malloc returns. A static_assert holds that in place if somebody later changes either number.

The fence value is 0xB7. It differs from 0xC3 and 0x5A, the two guard values, so a plug-in that copies guard bytes past the end of a buffer still changes the fence. A second static_assert records that rule. A write that happens to store 0xB7 leaves the fence as it was and cannot be seen; this is the usual limit of the technique, and I accept it.

Take SaveString("abc") and a plug-in that then stores '!' at index 4. At present the allocation is 4 bytes, the store lands in the heap, and no check fails. With fences the block is 148 bytes, and the back fence covers offsets 4 to 67. The scan finds one changed byte, and the failure reads: saved string "abc": 1 fence bytes changed, first at offset 4 (now 0x21).

For a buffer, take a data_size of 4096 and a source sequence number of 1000, with a plug-in that clears the 8 bytes just before the data. Today those bytes are simply lost. With fences the scan of the front side counts 8 changed bytes, the first at offset -8 with value 0x00. The message names the source buffer, its sequence number and its 4096 bytes. Negative offsets mean before the data, which tells the reader at once which direction the plug-in went wrong.

The position of the back fence depends on the stored size, and the size slot lies directly below the front fence. A write that runs backwards through the front fence may therefore have damaged the size as well. For that reason I scan the front fence first and look for the back fence only when the front one is intact. Damage on both sides gives one failure that describes the front, which is enough to start from. The buffer message takes its size from stored.layout, not from the slot, so it stays correct in that case.

ReleaseFrames is the right moment for the check. The program calls it to count live frames and buffers, so a failure is reported close to the work that caused it. The destructor calls it too, before it frees the strings, so anything damaged after the last explicit call is still found. Buffers are checked immediately before they are freed.

Strings are different, because they must stay readable until the environment is destroyed while ReleaseFrames may run many times. Without extra care, one damaged string would fail a check at each release. After reporting, I store kDamageReported in the size slot, and the scan skips a block marked that way. The marker is -2, which no real size can be and which is not one byte repeated four times, so a plain fill over the slot cannot imitate it. Freeing needs only the fixed distance back to the block start, so the marker does not interfere with it.

An intact block must not count as a passed check, because that would change the totals of runs that are fine today. The helpers therefore return quietly when nothing has changed and call expect only with false. Calling expect while lock_ is held should be safe: it is documented as safe from several threads, and it has no reason to call back into the environment, though that is worth confirming.

The string message prints at most 40 characters. A plug-in that overran a string may also have overwritten its terminator, and an unbounded %s would then read on past the block. Each string occupies at least one byte and is followed by a 64-byte fence, so reading 40 bytes stays inside the block even when no terminator is left.

A test should save a short string, change the byte after its terminator, and see exactly one more failed check after two calls to ReleaseFrames. It should do the same for a byte just before and a byte just after a buffer from NewFrame, and confirm that an untouched environment adds neither passes nor failures. Such a test has to allow for failures it causes on purpose, because expect counts them in the run's total.

@@ -3,9 +3,10 @@
  * ThrowError turns script errors into AvisynthError exceptions, and MakeWritable copies frames
  * into a different layout. Every saved string, buffer and frame is appended to a growing array
  * under one critical section, so plug-in threads may allocate at the same time; ReleaseFrames
- * counts whatever still has references and frees it, and the destructor frees the rest. Methods
- * the host does not support only count the call and remember its name for the final environment
- * check.
+ * counts whatever still has references and frees it, and the destructor frees the rest. Saved
+ * strings and buffer data lie between fences of known bytes, and ReleaseFrames fails a check for
+ * each one whose fences a stray write has changed. Methods the host does not support only count
+ * the call and remember its name for the final environment check.
  */
 #include "tests/msvc_host/host_environment.h"
 
@@ -25,6 +26,83 @@
     CRITICAL_SECTION& section_;
 };
 
+// Saved strings and buffer data are handed out from inside a larger block: a size slot, a fence
+// of known bytes, the data, and a second fence. A write just outside the data changes a fence.
+constexpr int kSizeSlot = 16;
+constexpr int kFenceBytes = 64;
+// The data keeps the alignment malloc gave the block.
+static_assert((kSizeSlot + kFenceBytes) % 16 == 0, "the fence must not shift the alignment");
+constexpr BYTE kFenceByte = 0xB7;
+// Guard bytes copied onto a fence must be noticed as well.
+static_assert(kFenceByte != kSourceGuard && kFenceByte != kCopyGuard,
+              "fences must differ from the guard bytes inside a buffer");
+// Replaces the size once a block's damage is reported, so that it is reported only once.
+constexpr int kDamageReported = -2;
+
+BYTE* block_start(void* data) { return static_cast<BYTE*>(data) - kFenceBytes - kSizeSlot; }
+
+void* allocate_fenced(int size) {
+    BYTE* block = static_cast<BYTE*>(malloc(kSizeSlot + kFenceBytes + size + kFenceBytes));
+    BYTE* data = block + kSizeSlot + kFenceBytes;
+    memcpy(block, &size, sizeof size);
+    memset(data - kFenceBytes, kFenceByte, kFenceBytes);
+    memset(data + size, kFenceByte, kFenceBytes);
+    return data;
+}
+
+void free_fenced(void* data) { free(block_start(data)); }
+
+struct FenceDamage {
+    int changed = 0;  // fence bytes that no longer hold kFenceByte
+    int first = 0;    // the lowest of them, as an offset from the start of the data
+    int value = 0;    // what that byte holds now
+};
+
+// Scans the fence that starts `from` bytes after the start of the data (before it if negative).
+void scan_fence(const BYTE* data, int from, FenceDamage* damage) {
+    for (int i = from; i < from + kFenceBytes; ++i) {
+        if (data[i] == kFenceByte) continue;
+        if (damage->changed++ == 0) {
+            damage->first = i;
+            damage->value = data[i];
+        }
+    }
+}
+
+// Returns the damage not reported before and marks the block as reported if there is any.
+FenceDamage take_damage(void* data) {
+    FenceDamage damage;
+    int size;
+    memcpy(&size, block_start(data), sizeof size);
+    if (size == kDamageReported) return damage;
+    scan_fence(static_cast<BYTE*>(data), -kFenceBytes, &damage);
+    // The size lies below the front fence, so a write that changed this fence may have reached
+    // the size too; the back fence is looked up only while the size can be trusted.
+    if (!damage.changed) scan_fence(static_cast<BYTE*>(data), size, &damage);
+    if (damage.changed) memcpy(block_start(data), &kDamageReported, sizeof kDamageReported);
+    return damage;
+}
+
+// These two count a check only when it fails, so a clean run keeps its totals.
+void expect_string_fences(char* text) {
+    const FenceDamage damage = take_damage(text);
+    if (!damage.changed) return;
+    // The terminator may be overwritten; 40 characters never reach past the back fence.
+    expect(false, "saved string \"%.40s\": %d fence bytes changed, first at offset %d (now 0x%02X)",
+           text, damage.changed, damage.first, damage.value);
+}
+
+void expect_buffer_fences(const StoredBuffer& stored) {
+    const FenceDamage damage = take_damage(stored.buffer.data);
+    if (!damage.changed) return;
+    const long sequence = stored.buffer.sequence_number;
+    expect(false,
+           "%s buffer, sequence number %ld, %d bytes: %d fence bytes changed, first at offset %d "
+           "(now 0x%02X)",
+           stored.origin == kWritableCopy ? "writable copy" : "source", sequence,
+           stored.layout.data_size, damage.changed, damage.first, damage.value);
+}
+
 void copy_string(char* dst, int size, const char* src) {
     if (!src) src = "(null)";
     format_text(dst, size, "%s", src);
@@ -37,7 +115,8 @@
 HostEnvironment::~HostEnvironment() {
     int frames = 0, buffers = 0;
     ReleaseFrames(&frames, &buffers);
-    for (int i = 0; i < string_count_; ++i) free(strings_[i]);
+    // ReleaseFrames has just checked the strings' fences, so they can go without another look.
+    for (int i = 0; i < string_count_; ++i) free_fenced(strings_[i]);
     free(strings_);
     free(frames_);
     free(buffers_);
@@ -73,7 +152,8 @@
 char* __stdcall HostEnvironment::SaveString(const char* s, int length) {
     // A negative length means a zero-terminated string whose length is measured first.
     if (length < 0) length = static_cast<int>(strlen(s));
-    char* copy = static_cast<char*>(malloc(length + 1));
+    // The terminator belongs to the string; the first byte after it is already fence.
+    char* copy = static_cast<char*>(allocate_fenced(length + 1));
     memcpy(copy, s, length);
     copy[length] = '\0';
     // The copy is made outside the lock; only recording it for later freeing is serialized.
@@ -193,8 +273,9 @@
                                       long sequence) {
     StoredBuffer* stored = new StoredBuffer;
     // The contents stay uninitialized here and the reference count starts at 0; the caller must
-    // fill every byte the checks compare.
-    stored->buffer.data = static_cast<BYTE*>(malloc(layout.data_size));
+    // fill every byte the checks compare. The fences lie outside data_size, so neither the layout
+    // nor those comparisons include them.
+    stored->buffer.data = static_cast<BYTE*>(allocate_fenced(layout.data_size));
     stored->buffer.data_size = layout.data_size;
     stored->buffer.sequence_number = sequence;
     stored->buffer.refcount = 0;
@@ -226,13 +307,18 @@
     Locked hold(lock_);
     *live_frames = 0;
     *live_buffers = 0;
+    // Strings stay allocated until the environment is destroyed, but checking them here reports a
+    // stray write close to the work that made it.
+    for (int i = 0; i < string_count_; ++i) expect_string_fences(strings_[i]);
     for (int i = 0; i < frame_count_; ++i) {
         if (frames_[i]->refcount != 0) ++*live_frames;
         delete frames_[i];
     }
     for (int i = 0; i < buffer_count_; ++i) {
         if (buffers_[i]->buffer.refcount != 0) ++*live_buffers;
-        free(buffers_[i]->buffer.data);
+        // This is the last moment the fences exist.
+        expect_buffer_fences(*buffers_[i]);
+        free_fenced(buffers_[i]->buffer.data);
         delete buffers_[i];
     }
     // Capacities stay, so the arrays are reused by the frames of the next case.
